In the MQTT discovery code, what belongs to the board and what belongs to a single entity are mixed together. Each of the five entities is handed the board's topics, the version and the page address again, and the whole device description is rebuilt for each one. The comment about an entity's configuration also sits above an unrelated length limit. Please separate the two, so that the board is described once per call and each entry in the list states only what is particular to it. The published topics, payloads, retain flags and order must stay exactly as they are.

`Entity` does two jobs today. It assembles what belongs to the board, such as the availability topic, the online and offline payloads, the device description and the origin. It also assembles what belongs to one entity: the name, the `unique_id` and the discovery topic. Because both jobs sit in one function, it takes seven parameters, and the first three of them, `topics`, `version` and `page`, are there mainly for the board's part. All five calls in `DiscoveryMessages` pass the same three values.

The output is not wrong, because the same inputs produce the same device object five times. The weakness is in the structure. All entities have to describe one and the same device, but nothing in the code says so; it holds only because five calls happen to repeat identical arguments. Anyone adding an entity has to read past `topics, version, pageUrl` to reach what differs, and the signature gives no hint which parameters may vary between entities and which must not.

The comments have drifted as well. The line starting "One entity's configuration" stands directly above the comment on `kLongestState`, so it reads as part of the explanation of a number, while the function it describes follows further down. Since I am dividing that function anyway, I can give each part its own comment and leave `kLongestState` with only the sentence about a sensor's state.

I want a small struct, `BoardDevice`, that holds the `node` string and the fields shared by the entities. `DescribeBoard` fills it from the topics, the version and the page address. `Entity` then takes a `BoardDevice`, the component, the object, the name and the entity's own fields. `DiscoveryMessages` calls `DescribeBoard` once, before the list, and passes the result to each of the five calls. That one value makes it explicit that the entities share a device.

I considered a class with `Entity` as a member function. It would keep the same data, but it has no invariant to protect, and every call in the list would change its shape for no gain. A lambda in `DiscoveryMessages` capturing the three arguments would shorten the calls, but it would still rebuild the device description for every entity and leave the two jobs mixed. A plain struct and two functions in the anonymous namespace solve both points, and the public signature of `DiscoveryMessages` stays as it is. That matters because the board bridge calls it with its topics, the version and the page address.

The order of precedence needs care. At present the shared values are inserted into the entity's own `fields`, so a shared key would overwrite an entity's key of the same name. If I started from the shared object and inserted the entity's fields into it, that precedence would be reversed. I therefore keep the direction: `Entity` loops over `board.fields` and inserts each pair into `fields`, and then sets `name` and `unique_id`. Neither of these two keys is among the shared ones, so setting them after the loop rather than before makes no difference.

The changed order of insertion does not reach the payload either. `QJsonObject` keeps its members sorted by key, so the compact JSON from `QJsonDocument` depends on the keys and values and not on when they were inserted. This is important because the messages are retained and a consumer identifies entities by them. The topic is built from the same pieces as before, except that the node now comes from `board.node`.

Take a board named `peron-3`. For the text entity, the present lines compute `node` as `tablica_peron-3`, which gives the `unique_id` `tablica_peron-3_text` and the topic `homeassistant/text/tablica_peron-3/text/config`. Under the new lines, `DescribeBoard` computes `tablica_peron-3` once, and `Entity` builds the same id and the same topic from it. The difference is that the node string and the device description are created once in that call of `DiscoveryMessages`, where today each is created five times.

The picture entity is the special case, because it passes `nullptr` as its name. Today that yields a JSON null for `name`, so that the entity is named as the device. The conditional that does this moves with the rest of the entity's part and keeps its meaning, and its comment goes with it. For `peron-3` the entity still gets `"name":null` and the `unique_id` `tablica_peron-3_board`. The button still gets the name "Wygaś", decoded through `QString::fromUtf8` as before.

A test can pin this down through `DiscoveryMessages` alone. It should parse the five payloads and check that their `device`, `origin` and availability fields are equal, that each `unique_id` and topic carries the board's node, that only the picture has a null name, and that every message is retained. Those checks hold for the present code as well as the new one, which is what I want from a restructuring. No header needs to change, since the struct and both functions are local to this source file.

@@ -13,18 +13,20 @@
   return QString::fromStdString(text);
 }
 
-// One entity's configuration: what every entity of the board has, and its own fields.
 // A sensor's state may not be longer than this in Home Assistant.
 constexpr int kLongestState = 255;
 
-// A null name makes the entity the device's main feature, named as the
-// device ("Tablica peron-3", not "Tablica peron-3 Tablica").
-MqttMessage Entity(const BoardTopics& topics, const std::string& version, const std::string& page,
-                   const char* component, const char* object, const char* name,
-                   QJsonObject fields) {
-  const std::string node = "tablica_" + topics.Name();
-  fields.insert("name", name ? QJsonValue(QString::fromUtf8(name)) : QJsonValue(QJsonValue::Null));
-  fields.insert("unique_id", Q(node + "_" + object));
+// The board as one device in Home Assistant: what its entities share.
+struct BoardDevice {
+  std::string node;    // the board's part of its entities' topics and ids
+  QJsonObject fields;  // what the configuration of every entity holds
+};
+
+// Describes the board of `topics`: its availability, the device its
+// entities belong to, and the service that announces them.
+BoardDevice DescribeBoard(const BoardTopics& topics, const std::string& version,
+                          const std::string& page) {
+  QJsonObject fields;
   fields.insert("availability_topic", Q(topics.Availability()));
   fields.insert("payload_available", QString::fromUtf8(kOnline.data(), kOnline.size()));
   fields.insert("payload_not_available", QString::fromUtf8(kOffline.data(), kOffline.size()));
@@ -37,9 +39,23 @@
                               {"configuration_url", Q(page)},
                           });
   fields.insert("origin", QJsonObject{{"name", "tablica-serwer"}, {"sw_version", Q(version)}});
+  return {"tablica_" + topics.Name(), fields};
+}
+
+// One entity's configuration: what every entity of the board has, and its
+// own `fields` (a shared field wins over one of the same key).
+// A null name makes the entity the device's main feature, named as the
+// device ("Tablica peron-3", not "Tablica peron-3 Tablica").
+MqttMessage Entity(const BoardDevice& board, const char* component, const char* object,
+                   const char* name, QJsonObject fields) {
+  for (auto shared = board.fields.constBegin(); shared != board.fields.constEnd(); ++shared) {
+    fields.insert(shared.key(), shared.value());
+  }
+  fields.insert("name", name ? QJsonValue(QString::fromUtf8(name)) : QJsonValue(QJsonValue::Null));
+  fields.insert("unique_id", Q(board.node + "_" + object));
   MqttMessage message;
   message.topic =
-      std::string(kDiscoveryPrefix) + "/" + component + "/" + node + "/" + object + "/config";
+      std::string(kDiscoveryPrefix) + "/" + component + "/" + board.node + "/" + object + "/config";
   message.payload = QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
   message.retain = true;
   return message;
@@ -52,23 +68,25 @@
   const QString status = Q(topics.Status());
   const QString longest = QString::number(kLongestState);
   const int textMax = 2 * kLineCharacters + 1;
+  // Described once, so that all entities name the very same device.
+  const BoardDevice board = DescribeBoard(topics, version, pageUrl);
   return {
       // Home Assistant's text box has one line: '|' stands for a line break.
       // Its state is the text the board shows, cut to what the box takes.
-      Entity(topics, version, pageUrl, "text", "text", "Tekst",
+      Entity(board, "text", "text", "Tekst",
              {{"command_topic", Q(topics.CommandTopic(Command::Text))},
               {"command_template", "{{ value | replace('|', '\\n') }}"},
               {"state_topic", status},
               {"value_template", QString("{{ (value_json.text | join('|'))[:%1] }}").arg(textMax)},
               {"max", textMax},
               {"icon", "mdi:message-text"}}),
-      Entity(topics, version, pageUrl, "button", "blank", "Wygaś",
+      Entity(board, "button", "blank", "Wygaś",
              {{"command_topic", Q(topics.CommandTopic(Command::Blank))},
               {"payload_press", "PRESS"},
               {"icon", "mdi:monitor-off"}}),
       // Attributes change only with what the board shows, never with each
       // frame (Home Assistant keeps a history entry for every change).
-      Entity(topics, version, pageUrl, "sensor", "last_send", "Ostatnie wysłanie",
+      Entity(board, "sensor", "last_send", "Ostatnie wysłanie",
              {{"state_topic", status},
               {"value_template",
                "{% if value_json.refused %}{{ ('Odrzucono: ' ~ value_json.refused.message)[:" +
@@ -84,11 +102,11 @@
                "'version': value_json.version} | tojson }}"},
               {"icon", "mdi:send-check"}}),
       // Whether the service reaches its board (the adapter is in).
-      Entity(topics, version, pageUrl, "binary_sensor", "connected", "Połączenie z tablicą",
+      Entity(board, "binary_sensor", "connected", "Połączenie z tablicą",
              {{"state_topic", status},
               {"value_template", "{{ 'ON' if value_json.connected else 'OFF' }}"},
               {"device_class", "connectivity"}}),
-      Entity(topics, version, pageUrl, "image", "board", nullptr,
+      Entity(board, "image", "board", nullptr,
              {{"image_topic", Q(topics.Image())}, {"content_type", "image/png"}}),
   };
 }
